The HSL and RGB conversions give unrelated colours when a component lies outside its normal range. A hue of 750 degrees at full saturation and half lightness comes back black instead of the orange that 30 degrees gives, and a lightness of 110 percent at hue 30 comes back a strong red instead of white. RGB channels above 255 can likewise report a lightness above 100 percent. A hue should count as an angle however many turns it is off, and the other components should stop at their nearest limit. In-range input must convert exactly as it does today.

The two converters trust their input completely. hslToRgb divides saturation and lightness by 100.0 and hue by 360.0 and feeds the quotients straight into the formulas for q and p. rgbToHsl does the same with its channels and 255.0. As long as the components are in range this is fine. Outside the range nothing fails visibly: the arithmetic simply goes on and produces a colour that has no relation to the request.

Hue is the clearest case. hueToChannel adds one turn when t is below 0.0 and subtracts one when t is above 1.0, so it corrects at most one turn. Take hue 750, saturation 100, lightness 50. Then h is about 2.083, q is 1 and p is 0. Red is read at about 2.417, which becomes 1.417 after the single subtraction. Green ends up at about 1.083 and blue at 0.75. All three positions lie past two thirds, where the curve is flat at p, so the result is (0,0,0). Hue 750 is 30 degrees plus two full turns, and the comment above hslToRgb traces 30 degrees to (255,127,0).

Lightness goes wrong in another way. For (30,100,110), l is 1.1, q comes out as 1 and p as 1.2. Red takes q and becomes 255, green is about 1.1 and truncates to 280, and blue takes p and becomes 306. The HslTriple overload passes these to makeColor, which keeps the low eight bits of each channel, so green becomes 24 and blue 50. Asking for something brighter than white therefore returns a strong red. Saturation above 100 fails in the same manner, because q can rise above 1 and p can drop below 0.

The other direction has the same weakness. With all three channels at 300, max and min are both about 1.176, l is the same, and the lightness is stored as 117. The header promises whole percents from 0 to 100, so that triple is already invalid when it leaves the function.

I want the correction at the entrance of each converter, not at the exit. Clamping red, green and blue just before hslToRgb stores them would stop the eight-bit wraparound, but it would still return (255,255,255) or (0,0,0) only by luck, and it would do nothing for hue 750, whose channels are all in range and simply wrong. Once s and l are within 0 to 1, q and p are as well, so the results fit into eight bits without any check at the end.

The components need two different rules. Hue is circular, so 750 and 30 are the same direction and the right answer is a remainder. Saturation, lightness and the RGB channels have real ends, so the nearest end is the sensible reading of a value beyond it. I therefore use one small helper for limits, limitTo, and one for whole degrees, wrapDegrees. In C++ the remainder takes the sign of the dividend, so wrapDegrees has to add 360 to a negative remainder: -330 gives -330 first and then 30.

rgbToHsl already has two loops that bring its result into 0 to 359. They do the same job as wrapDegrees, so I let that function use the helper too, which keeps a single definition of what wrapping a hue means. The case described there still works: h equal to 1.0 becomes 360 degrees, and the remainder is 0.

After that, hslToRgb passes hueToChannel only positions that a single wrap can handle. I still correct hueToChannel, because it is declared in the header and can be called directly. With p = 0.2 and q = 0.8, t = 2.3 currently becomes 1.3 and returns 0.2, although 0.3 returns 0.8. At t = -1.7 the single addition leaves -0.7, the rising branch takes it, and the result is about -2.32. Subtracting std::floor(t) brings both inputs to about 0.3, so both return 0.8. This needs the cmath header.

The main constraint is that in-range results must not move. The header says that the sliders and the hex field depend on double arithmetic that truncates, so I leave the formulas, the divisors and the truncation alone and do not introduce rounding. limitTo and wrapDegrees return in-range integers unchanged, so the quotients are the same doubles. In wrapTurns, a t from 0.0 to 1.0 passes through untouched, including exactly 1.0. For t between -1 and 0 the floor is -1, and for t between 1 and 2 it is 1, so the arithmetic equals the present single step.

A slightly negative hue such as -30 is already handled by the single wrap. It now goes through 330 before the division, so the fraction may differ in its last bit and a channel could in principle land one unit away from before. I accept that, because it then matches 330 exactly, and that is the stronger guarantee.

The picker splits its colours with redOf, greenOf and blueOf, which mask to eight bits, so those calls stay in range. The contrast code and the slider drawer build an HslTriple from their own numbers. Those are probably in range too, but whether a lightness search or a gradient can step past an end still has to be checked. If one does, it now gets white or black at the end of the scale.

A test should pin (750,100,50) and (-330,100,50) to the result of (30,100,50), and (30,100,110) to white. It should check that a negative lightness gives black, that a saturation of 120 equals 100, and that three channels of 300 report lightness 100. For hueToChannel, 2.3 and -1.7 should both give the value at 0.3. The existing comparison between t = 0.9 and t = -0.1 remains a good guard for the single-turn case.

@@ -2,10 +2,13 @@
  * Converts between RGB channels (0-255) and integer HSL (hue 0-359 degrees, saturation and
  * lightness 0-100 percent), writes and reads six-digit hex colour text, and builds swatch names
  * from a colour's full 32-bit value. Both converters work in doubles and truncate toward zero when
- * they return, so a round trip can drift by one step.
+ * they return, so a round trip can drift by one step. Components outside these ranges are brought
+ * into them before any arithmetic: a hue is an angle, so whole turns are dropped from it, while
+ * saturation, lightness and the RGB channels stop at the nearer end of their range.
  */
 #include "image/color/ColorMath.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace s {
@@ -16,6 +19,32 @@
 
 const double kOneThird = 1.0 / 3.0;
 const double kTwoThirds = 2.0 / 3.0;
+
+const int kFullTurn = 360;    // degrees
+const int kMaxPercent = 100;  // saturation and lightness
+const int kMaxChannel = 255;  // red, green and blue
+
+// For components with two real ends: a value beyond one of them counts as that end. Values already
+// within 0..max come back unchanged.
+int limitTo(int value, int max) {
+    if (value < 0) return 0;
+    if (value > max) return max;
+    return value;
+}
+
+// The same direction as a hue within 0-359, however many turns away it starts. The remainder takes
+// the sign of the dividend, so a negative one needs one more turn: -330 gives -330 and then 30.
+int wrapDegrees(int degrees) {
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The counterpart of wrapDegrees for a position measured in turns. Positions from 0 to 1, both
+// included, are returned untouched, so that they pick up no rounding here.
+double wrapTurns(double t) {
+    if (t >= 0.0 && t <= 1.0) return t;
+    return t - std::floor(t);
+}
 
 // The hue in sixths of the circle (may be negative), for a colour with max != min.
 // Red is tested first, then green, so ties between channels favour red, then green.
@@ -50,7 +79,11 @@
 // Worked case (255,128,0): max=1, min=0, so l=0.5. Since l is not below 0.5, s=d/(2-max-min)=1.
 // The hue is 0.502/6 of the circle, which is 30.1 degrees and truncates to 30, giving (30,100,50).
 void rgbToHsl(int red, int green, int blue, std::int32_t* hue, std::int32_t* saturation, std::int32_t* lightness) {
-    const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
+    // A channel past 255 could carry l above 1, and the lightness would then be stored as more than
+    // 100 percent.
+    const double r = limitTo(red, kMaxChannel) / 255.0;
+    const double g = limitTo(green, kMaxChannel) / 255.0;
+    const double b = limitTo(blue, kMaxChannel) / 255.0;
     const double max = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const double min = r < g ? (r < b ? r : b) : (g < b ? g : b);
     const double l = (max + min) * 0.5;
@@ -63,12 +96,9 @@
         // turn brings it back into 0..1.
         if (h < 0.0) h += 1.0;
     }
-    // Truncation, and the loops keep the stored hue within 0-359; for instance, h = 1.0 would
+    // Truncation, and the wrap keeps the stored hue within 0-359; for instance, h = 1.0 would
     // become 360 and then wrap to 0.
-    std::int32_t degrees = std::int32_t(h * 360.0);
-    while (degrees < 0) degrees += 360;
-    while (degrees >= 360) degrees -= 360;
-    *hue = degrees;
+    *hue = wrapDegrees(int(h * 360.0));
     *saturation = std::int32_t(s * 100.0);
     *lightness = std::int32_t(l * 100.0);
 }
@@ -79,11 +109,11 @@
     return hsl;
 }
 
-// Wraps t into range once, then reads the piecewise channel curve: rising over the first sixth,
-// flat at q up to one half, falling until two thirds, and flat at p after that.
+// Wraps t into 0..1 from any number of turns away, then reads the piecewise channel curve: rising
+// over the first sixth, flat at q up to one half, falling until two thirds, and flat at p after
+// that.
 double hueToChannel(double p, double q, double t) {
-    if (t < 0.0) t += 1.0;
-    if (t > 1.0) t -= 1.0;
+    t = wrapTurns(t);
     if (6.0 * t < 1.0) return p + (q - p) * 6.0 * t;
     if (2.0 * t < 1.0) return q;
     if (3.0 * t < 2.0) return p + (q - p) * (kTwoThirds - t) * 6.0;
@@ -93,16 +123,22 @@
 // With zero saturation every channel equals the lightness (grey). Tracing (30,100,50): q=1 and
 // p=0; red is read at t=0.417 and gives q=255; green at t=0.083 gives 0.5, which becomes 127; blue
 // at t=0.75 gives p=0. The result (255,127,0) shows the truncation drift from 128.
+// Hue 750 is the same direction two turns further on, so (750,100,50) gives the same result, and
+// (30,100,110) is read as (30,100,100), which is white.
 void hslToRgb(int hue, int saturation, int lightness, int* red, int* green, int* blue) {
-    const double s = saturation / 100.0, l = lightness / 100.0, h = hue / 360.0;
+    const double s = limitTo(saturation, kMaxPercent) / 100.0;
+    const double l = limitTo(lightness, kMaxPercent) / 100.0;
+    const double h = wrapDegrees(hue) / 360.0;
     double r = l, g = l, b = l;
     if (s != 0.0) {
+        // With s and l within 0..1, the high end q and the low end p of the curve are too.
         const double q = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
         const double p = 2.0 * l - q;
         r = hueToChannel(p, q, h + kOneThird);
         g = hueToChannel(p, q, h);
         b = hueToChannel(p, q, h - kOneThird);
     }
+    // No channel is above 1 or below 0 here, so the results fit the eight bits makeColor keeps.
     *red = int(r * 255.0);
     *green = int(g * 255.0);
     *blue = int(b * 255.0);
